The two price-list file dialogs on the settings page ignore the path already in the external price-list field. Someone whose list lies deep in a folder tree has to find that folder again each time, both to pick a newer list and to export the internal one.

When the field holds an absolute path whose folder exists, both dialogs should open in that folder. The open dialog should also preselect the named file if it exists and has an extension, under a file type that shows it. The export dialog must not suggest a file name. Otherwise the dialogs should open as they do today.

Both AskOpenPriceList and AskSavePriceList construct their QFileDialog with `{}` as the directory argument. That is an empty QString, so Qt decides for itself where the dialog starts. The path in m_externalFile plays no part in that decision, although the same page holds it and the "..." button sits right next to it. The page knows the most likely folder and does not use it.

The cause lies entirely in this view. IEinstellungenPageView passes only a filter to the two dialog functions, so the controller has no way to hand over a start folder, and widening that interface would touch other files. The view owns the line edit, so it can read the path itself without any change to the signatures.

I want one small function, StartFrom, that turns the field's text into a folder and optionally a file. Both dialogs need the same rules for what counts as a usable path, and those rules should not be written twice. It takes the QString directly from m_externalFile->text() instead of going through GetExternalPriceFile. That override converts to Windows-1252 with ToAnsi, and a folder name with characters outside that code page would probably not survive the conversion.

The simplest alternative is to pass the field's text straight in as the directory argument. Qt tolerates a file path there, but the result for a missing folder or a relative name would then depend on Qt's own interpretation, and the save dialog would receive the external list's name as its suggestion. I prefer to check the path first and to pass an empty folder whenever it is not usable, because an empty folder is exactly what both constructors receive now.

Take the field text `/home/werk/preise/liste.csv`, where the file exists. At present the directory argument is `{}` in both functions and nothing is preselected. With StartFrom, Folder is `/home/werk/preise` and File is the full path. The open dialog therefore starts in that folder with `liste.csv` preselected, and the save dialog starts in the same folder with no name filled in.

If `liste.csv` has been deleted but `/home/werk/preise` is still there, Folder keeps its value and File is empty. The replacement probably lies in the same folder, so starting there still helps, whereas preselecting a missing file in ExistingFile mode would only offer something that cannot be chosen. If the folder itself is gone, both parts are empty and Qt chooses the start as before. I do not climb to the nearest existing parent, because for an unmounted drive that would end in some unrelated system folder.

An empty field and a relative path also give an empty result. I cannot tell from this page which folder a relative path is meant to be resolved against, and QFileInfo would silently use the working directory, which may be wrong. A field that names an existing folder instead of a file is a clear case: that folder becomes the start and no file is preselected.

The default suffix needs care. The open dialog sets `csv` as its default suffix, and Qt appends it to a name without a dot. If the field names an existing file `/home/werk/preise/aktuell`, preselecting it and confirming would ask for `aktuell.csv`, which is a different file. StartFrom therefore leaves File empty for a name without a dot, and the dialog merely opens in the right folder. Dropping the default suffix would avoid this too, but it would take away the convenience of typing a name without its extension.

Preselecting a file is of little use if the active name filter hides it. With `/home/werk/preise/liste.txt` in the field and filter entries `Preisliste (*.csv)` and `Text (*.txt)`, the first entry would leave the name in the edit box but the file missing from the list. SelectFilterFor takes the patterns between the parentheses of each entry and selects the first entry for which QDir::match accepts the name, here `Text (*.txt)`. For `liste.csv` that is still the first entry, and if no entry matches, the dialog keeps its initial filter.

The save dialog gets the folder but deliberately no file name. Its purpose is to export the internal price list, while the field names the external one. Filling in that name would put the user one overwrite confirmation away from replacing their own list with the exported one. Leaving the name blank keeps the present behaviour in that respect, so only the starting folder changes.

In AskOpenPriceList the order of calls matters a little. The file mode is set first, then the name filter, and the file is selected last, so that a change of filter cannot disturb the selection. The default suffix and the handling of the result stay where they are. Both dialogs read the field at the moment they open, so a path typed by hand and not yet saved counts as well. Whether the check box is ticked makes no difference, because the path is a good hint either way. The comment in MakePriceListGroup says the field is read through GetExternalPriceFile, so it has to mention the dialogs too.

A test can work through the page alone: put a path into the field with SetExternalPriceFile, call the dialog function, and let a timer inspect the open QFileDialog before rejecting it. It should pin down the folder in both dialogs, the preselected file and its filter in the open dialog, and the absence of a suggested name in the save dialog. A deleted file, a missing folder, a relative path and a name without a dot deserve a case each. The rejected dialog must still return nullopt.

@@ -3,8 +3,9 @@
  * combos, the external price-list check box and the buttons are made through m_controls, which
  * ties their signals to controller handlers. The controller in turn reads and fills the widgets
  * through the view overrides here, which convert between Qt text and the controller's byte
- * strings. The controller's start runs only in Start, and Close hands the result to the handler
- * given by the owner.
+ * strings. The two price-list dialogs start at the path that the file field holds. The
+ * controller's start runs only in Start, and Close hands the result to the handler given by the
+ * owner.
  */
 #include "plugins/combination/ui/DlgSubEinstellungen.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/color/ColorComboBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,47 @@
 namespace {
 
 constexpr const char* kPriceListExtension = "csv";
+
+// Where a price-list dialog starts. An empty Folder leaves the place to Qt, an empty File
+// preselects nothing.
+struct DialogStart {
+    QString Folder;
+    QString File;
+};
+
+// The start that the path in the file field gives.
+DialogStart StartFrom(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty or relative path does not say which folder is meant.
+    if (!info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return {info.absoluteFilePath(), {}};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // A file that is gone still gives its folder. So does a name without a dot: the dialog would
+    // append the default suffix to it and so ask for another file.
+    if (!info.isFile() || !info.fileName().contains(QLatin1Char('.')))
+        return {folder, {}};
+    return {folder, info.absoluteFilePath()};
+}
+
+// Selects the first name filter that shows the file; without a match the filter stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Text (*.txt *.csv)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 // Runs the dialog modally; a cancel or an empty selection gives nullopt, otherwise the first
 // selected file as a path.
@@ -104,7 +148,7 @@
 {
     auto* group = new QGroupBox(this);
     // The check box and both buttons report to the controller; the file field has no handler and
-    // is read through GetExternalPriceFile.
+    // is read through GetExternalPriceFile and, for the place to start in, by the file dialogs.
     m_external = m_controls.Check(QStringLiteral("Externe Preisliste verwenden:"), "Check9055",
                                   &CEinstellungenPageController::OnExternalPriceListClicked);
     m_externalFile = new QLineEdit(group);
@@ -174,16 +218,27 @@
 
 std::optional<std::filesystem::path> CDlgSubEinstellungen::AskOpenPriceList(const std::string& filter)
 {
+    // Starts at the list named in the file field, so that its successor is looked for beside it.
+    const DialogStart start = StartFrom(m_externalFile->text());
+    QFileDialog dialog(platform::DialogParent(), QString::fromUtf8("Öffnen"), start.Folder,
+                       platform::QtFileFilter(filter));
     // ExistingFile mode means only a file that exists can be chosen.
-    QFileDialog dialog(platform::DialogParent(), QString::fromUtf8("Öffnen"), {}, platform::QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!start.File.isEmpty()) {
+        SelectFilterFor(dialog, start.File);
+        dialog.selectFile(start.File);
+    }
     dialog.setDefaultSuffix(QString::fromLatin1(kPriceListExtension));
     return ChosenFile(dialog);
 }
 
 std::optional<std::filesystem::path> CDlgSubEinstellungen::AskSavePriceList(const std::string& filter)
 {
-    QFileDialog dialog(platform::DialogParent(), QString::fromUtf8("Speichern unter"), {}, platform::QtFileFilter(filter));
+    // Only the folder is taken from the file field. Its file is the external list, which the
+    // export of the internal one should not offer to overwrite.
+    const DialogStart start = StartFrom(m_externalFile->text());
+    QFileDialog dialog(platform::DialogParent(), QString::fromUtf8("Speichern unter"), start.Folder,
+                       platform::QtFileFilter(filter));
     // Save mode; the returned path may name a file that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(kPriceListExtension));
